The first start can leave a user with a per-user settings folder that never gets its default files. The folder exists before anything is copied into it, and an existing folder is never refilled. So a kill or a full disk during copying loses the defaults for good, and a second instance starting at that moment can find the folder still empty or fall back to the program folder. The per-user folder should appear only with its copying finished. If copying fails, that call should use the program folder and a later call should try again. Files that cannot be opened are still skipped.

GetAppSettingsFolder treats the existence of the per-user folder as proof that it is ready. If IsDirectory(userFolder) holds, the folder is returned at once. Otherwise mkdir creates it under its final name, and only then does SeedFolder start copying. Between those two steps the folder exists but its content is not there yet, and nothing on disk records the difference.

That gap becomes permanent when the copying does not finish. Suppose the program folder holds qvrn.ini, the list is "qvrn.ini", and the disk is full. CopyNoOverwrite creates the target, ends with ok false and unlinks the partial file. It returns void, so SeedFolder learns nothing and userFolder is returned without the file. On the next start IsDirectory is true and the empty folder is returned again. A process killed between mkdir and the copy leaves the same state.

Two instances starting together have a related problem. If the second one checks after the first has called mkdir but before the copy is done, it gets a folder in which qvrn.ini is missing or only partly written. If both pass the check before either calls mkdir, the slower one gets a mkdir failure and returns programFolder, although a good per-user folder is about to exist. The two instances then work with different settings folders.

The cause in each case is that the final name becomes visible before the content is complete. I could write a marker file after seeding and refill a folder without one, but every folder that exists today lacks the marker, so users who deliberately deleted a file would get it back. Refilling whenever a file is missing has the same fault. It would also break the present rule that an existing folder is left alone.

So I build the folder under a temporary name beside its final place and rename it once the copying has succeeded. A rename within one parent folder is a single step, so another process sees either no folder or the finished one. The existing check then becomes correct as it stands, because for a folder created this way its existence implies that seeding is finished. No stored format changes.

The temporary name is the final path plus ".new-", the process id and a counter. The process id keeps concurrent starts apart, and the counter steps past a leftover from a killed process that had the same id. I considered mkdtemp, but it creates folders with mode 0700, while the present mkdir uses 0755 subject to the umask. Calling mkdir with 0755 on my own name keeps those permissions. Trailing slashes are cut before the suffix is appended, because otherwise an application name ending in '/' would place the temporary folder inside a folder that does not exist.

The counter stops at kMaxStagingTries, which is 100, and any mkdir error other than EEXIST stops it immediately. A base folder without write permission therefore costs one failed call and then leads to the program folder, as it does now. A killed process can leave its temporary folder behind. I accept that, because deciding whether a leftover still belongs to a live process is unreliable, and the leftover never carries the final name.

The rename also settles the race. If the other instance has already published a folder with files in it, renaming onto it fails. I then remove my temporary folder and check IsDirectory(userFolder), which is true, so both instances end up in the same folder. If the published folder is empty, rename replaces it, and that loses nothing. If a regular file occupies the name, the rename fails, IsDirectory is false, and the program folder is returned as before.

For this to work, failures have to be reported. CopyNoOverwrite returns bool and SeedFolder passes a failure on. I keep two cases as successes. A source that cannot be opened is skipped today, and one unreadable file should not deny the user a settings folder forever. A target that already exists is left untouched today, and that also stays harmless. The second case needs errno saved before ::close(in), because close may change it.

Scanning needs the same distinction. The present loop reads the program folder once per mask and silently ends the scan on any error. If the folder cannot be opened at all, there is nothing to copy, and I still create the per-user folder as today. An error part way through the listing is different, because the set of copied files may be incomplete, so that case counts as a failure.

I also turn the scan around, so that the folder is read once and each file is tested against all the masks. A file that matches two masks is then copied once, and the access check before each copy is no longer needed in a fresh folder. With the list " *.ini ; ;missing.txt", the present code runs two scans, one for "*.ini" and one for "missing.txt". The new code splits the same list into those two masks and runs one scan. With qvrn.ini present, both copy exactly that file. The trimming, the skipping of hidden names and the fnmatch flags do not change.

Taking the full disk example through the new code, and assuming process id 4242, the file goes into Quorvane.new-4242-0. The copy fails, SeedFolder returns false, the temporary folder is removed and the call returns programFolder, where the original qvrn.ini can be read. The next call finds no Quorvane folder and starts again. With enough space, the temporary folder is renamed to Quorvane and that path is returned, just as a successful first start returns it today.

The settings code asks for the folder with the settings file name when loading and with an empty list when saving. An empty list gives no masks, so seeding succeeds trivially and an empty folder is published. If a load has failed to seed and the user then saves, the save creates the folder for its own file. That seems right to me, since the user's saved settings should win over the defaults from that point on.

A test should check that a successful first call leaves only Quorvane in the base folder, with no entry containing ".new-", and that the matching files have the same bytes as their sources. Another should put a regular file at the final name, expect the program folder, and confirm that the temporary folder is gone. An already existing empty Quorvane folder should still be returned without being filled. The race and the full disk are hard to reproduce reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * TAppFolderState. ReadCommandLine parses the switches once, on the first folder or file query,
  * from the arguments SetAppCommandLine or ResetAppFolderState stored, or else from
  * /proc/self/cmdline. GetAppSettingsFolder returns the program folder, a given folder, or a
- * per-user folder; it creates the per-user folder and seeds it by copying matching program files
- * without overwriting. SetAppCommandLine only takes effect if it runs before that first query.
+ * per-user folder. A missing per-user folder is built under a temporary name beside its final
+ * place, seeded with the matching program files and then renamed, so that other processes never
+ * see it half filled. SetAppCommandLine only takes effect if it runs before that first query.
  */
 #include "settings/AppFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,9 @@
 
 // Values after -settingsdir and -config are cut to this many UTF-16 units.
 constexpr size_t kMaxArgLength = 260;
+
+// How many temporary names are tried for a new per-user folder before giving up.
+constexpr int kMaxStagingTries = 100;
 
 // An empty override means the real program folder or per-user base is used.
 struct TAppFolderState {
@@ -121,16 +126,18 @@
   return IsDirectory(base) ? base : String();
 }
 
-// Copies one file without ever replacing an existing one; failures are ignored.
-void CopyNoOverwrite(const std::string& from, const std::string& to) {
+// Copies one file without ever replacing an existing one. False means that the target could not be
+// created or the content not copied to its end. A source that cannot be opened and a target that
+// already exists are skipped, which counts as success.
+bool CopyNoOverwrite(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  // O_EXCL makes the open fail if the target exists, even one created after the caller's access
-  // check.
+  if (in < 0) return true;
+  // O_EXCL makes the open fail if the target exists.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
+    const bool exists = errno == EEXIST;  // taken before close can change errno
     ::close(in);
-    return;
+    return exists;
   }
   char buf[65536];
   bool ok = true;
@@ -159,33 +166,78 @@
   // close can report a write that failed late, so its error also discards the copy.
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(to.c_str());  // no half copies left behind
-}
-
-void SeedFolder(const String& userFolder, const String& filesToCopy) {
-  const std::string programFolder = Utf8(ProgramFolder());
+  return ok;
+}
+
+// Splits a ';'-separated list into trimmed UTF-8 masks. "a.ini; b*.txt" yields "a.ini" and
+// "b*.txt"; empty entries are dropped, so an empty list yields no masks.
+std::vector<std::string> SplitMasks(const String& filesToCopy) {
+  std::vector<std::string> masks;
   size_t start = 0;
-  // Using <= also handles the text after the last ';'. "a.ini; b*.txt" yields the masks "a.ini"
-  // and "b*.txt"; an empty list yields one empty mask, which is skipped.
+  // Using <= also handles the text after the last ';'.
   while (start <= filesToCopy.size()) {
     size_t end = filesToCopy.find(u';', start);
     if (end == String::npos) end = filesToCopy.size();
     const String mask = rtl::Trim(rtl::StringView(filesToCopy).substr(start, end - start));
+    if (!mask.empty()) masks.push_back(Utf8(mask));
     start = end + 1;
-    if (mask.empty()) continue;
-    const std::string mask8 = Utf8(mask);
-    std::error_code ec;
-    // An error opening or reading the program folder silently ends the scan for this mask.
-    for (fs::directory_iterator it(programFolder, ec), last; !ec && it != last; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.') continue;  // hidden files are not copied
-      std::error_code sec;
-      if (!it->is_regular_file(sec)) continue;
-      if (::fnmatch(mask8.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-      const std::string target = Utf8(userFolder) + "/" + name;
-      if (::access(target.c_str(), F_OK) == 0) continue;
-      CopyNoOverwrite(it->path().string(), target);
-    }
-  }
+  }
+  return masks;
+}
+
+// Copies the program files that match any of the masks into folder. False means that a copy or the
+// scan itself broke off, so the folder may lack files.
+bool SeedFolder(const std::string& folder, const String& filesToCopy) {
+  const std::vector<std::string> masks = SplitMasks(filesToCopy);
+  if (masks.empty()) return true;
+  std::error_code ec;
+  fs::directory_iterator it(Utf8(ProgramFolder()), ec);
+  // A program folder that cannot be opened has nothing to offer; that is not a failed copy.
+  if (ec) return true;
+  for (fs::directory_iterator last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;  // hidden files are not copied
+    std::error_code sec;
+    if (!it->is_regular_file(sec)) continue;
+    const bool wanted = std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+      return ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0;
+    });
+    if (wanted && !CopyNoOverwrite(it->path().string(), folder + "/" + name)) return false;
+  }
+  return !ec;
+}
+
+// Creates an empty folder beside userFolder, so that the later rename stays within one parent
+// folder. Returns its path, or an empty string when it cannot be created.
+std::string CreateStagingFolder(const std::string& userFolder) {
+  // Without the cut, a trailing '/' would put the new folder inside the missing userFolder.
+  const std::string stem = userFolder.substr(0, userFolder.find_last_not_of('/') + 1) + ".new-" +
+                           std::to_string(::getpid()) + "-";
+  // The process id keeps concurrent starts apart; the counter steps over a folder that a killed
+  // process with the same id left behind.
+  for (int i = 0; i < kMaxStagingTries; ++i) {
+    const std::string staging = stem + std::to_string(i);
+    if (::mkdir(staging.c_str(), 0755) == 0) return staging;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Makes userFolder appear in one step, with its default files already inside. True when the folder
+// exists afterwards, even if another process was the one to create it.
+bool CreateUserFolder(const String& userFolder, const String& filesToCopy) {
+  const std::string target = Utf8(userFolder);
+  const std::string staging = CreateStagingFolder(target);
+  if (staging.empty()) return IsDirectory(userFolder);
+  std::error_code ec;
+  if (SeedFolder(staging, filesToCopy)) {
+    // The rename replaces an empty folder but fails on one with files in it, so a folder that
+    // another process has filled in the meantime is kept.
+    fs::rename(staging, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove_all(staging, ec);
+  return IsDirectory(userFolder);
 }
 
 }  // namespace
@@ -232,13 +284,9 @@
   // This avoids a doubled separator when AAppName already starts with '/'.
   const String userFolder = AAppName[0] == u'/' ? base + AAppName : base + u"/" + AAppName;
   if (IsDirectory(userFolder)) return userFolder;
-  // mkdir creates one level, since the base already exists. Any failure, including the folder
-  // appearing since the check, falls back to the program folder.
-  if (::mkdir(Utf8(userFolder).c_str(), 0755) != 0) return programFolder;
-  // Files are seeded only into a folder this call just created, so an existing folder is never
-  // refilled.
-  SeedFolder(userFolder, AFilesToCopy);
-  return userFolder;
+  // Only a missing folder is created and seeded; an existing one is never refilled. When that
+  // fails, the program folder serves this call, and the next call tries again.
+  return CreateUserFolder(userFolder, AFilesToCopy) ? userFolder : programFolder;
 }
 
 String GetAppSettingsFile(const String& ADefaultFileName, const String& AFolder) {
